The Foods benchmarks report one mean time for the start-ups and for the moves through the food list. A move that has to read a page of the list comes once in many, so the mean hides it, although the user sees the list stop there. For the start-ups, the moves to the next food (with and without repaint) and the far jumps, also report the median, the 99th percentile, the slowest one and where it happened. For the moves and jumps, add the share that takes longer than a display frame. These start-up figures should leave out closing the program. Keep the present names and mean times.

The benchmarks that move through the food list each run one `list.moveTo(row)` per iteration and leave the timing to the benchmark library. The library divides the total by the number of iterations, so each benchmark yields a mean. That is a fair figure when every iteration does the same work, but here the iterations differ.

The comment above `moveToAnotherFood` says so itself: a page of the list is read once every page of foods. Most moves stay on a page that is already held, and now and then one has to go to the database. A user who holds the Down key sees that one move as a hitch. The mean spreads its cost over all its neighbours, so a page read could become several times slower and the reported time would hardly change.

An example shows how much is lost. Take 1000 moves, of which 995 take 0.5 ms and 5 take 40 ms. The present lines report (497.5 + 200) / 1000, which is about 0.70 ms. Nobody reading 0.70 ms would suspect that the list stopped five times for 40 ms each.

With the new lines the same run still gives that mean, and the counters add a median of 0.5 ms and a slowest move of 40 ms. The 99th percentile is also 0.5 ms, because rank 990 of 1000 still falls among the 995 quick moves. That is why I do not stop at percentiles: when pages are long, page reads can be rarer than one in a hundred. The share of moves over a display frame comes out at 0.5 percent, so the reader learns how often it happens as well as how bad it gets.

The start-up benchmark has a related problem. It runs few iterations, and the first one may well be slower than the rest because the files have not been read yet. If the first of ten start-ups takes 900 ms and the other nine take 300 ms, their mean is 360 ms, a time that none of them took. The counters give a median of 300 ms, a slowest of 900 ms and the position 0, which points straight at the first start-up.

I put the bookkeeping into one small class, `StepTimes`, with `begin()`, `end(where)` and `report()`. The four functions would otherwise repeat the same sorting and counter names, and the names have to agree if results are to be compared. `QElapsedTimer` is already included, and its nanosecond reading is fine enough for steps of a fraction of a millisecond.

One alternative is to run with repetitions and let the library compute its own aggregates. Those describe the spread between whole runs, each of which is already a mean, so a rare slow move stays hidden. Manual timing is another, but it would replace the time the benchmarks report today and make it incomparable with earlier results. Counters sit beside the existing time and leave its meaning alone.

The measuring must not distort what it measures. The vector reserves `max_iterations` entries in the constructor, before the loop starts, so no step pays for a reallocation. What remains inside the library's time is two clock readings and the storing of one small struct per iteration, which is negligible next to a move measured in milliseconds. Sorting happens in `report()`, after the loop.

For the percentile I use the nearest rank, rounded up with integer arithmetic. With ten steps, the 99th percentile has rank (990 + 99) / 100 = 10, which is the slowest step, and the median has rank (500 + 99) / 100 = 5, the lower of the two middle ones. With a single step both ranks are 1, so the index is always valid as long as there is a step. Both reporting functions return at once when there is none.

Where a step begins and ends needs care. In the move benchmarks the next row is computed before `begin()`, so only the move itself is in the step. In the repainting benchmark the step ends after `QApplication::processEvents()`, because there a move counts as done only when the page is painted. The position passed to `end()` is the row moved to, so a slow move can be repeated by going to that row.

In `startUp` the step begins after `Database::undefine()` and ends before `state.PauseTiming()`. The `Startup` object is destroyed at the end of each iteration, after timing has resumed, so the library's mean includes closing the program. The counters cover only the way from creating the program to having the list, which is what a user waits for. The mean and the median can therefore differ even when all start-ups are alike, and a comment at that point says so.

The frame share is a separate function, `reportOverFrame()`, and only the moves call it. A start-up practically always takes longer than a sixtieth of a second, so the figure would say nothing there. Benchmarks that repeat one and the same listing probably gain little from any of these counters, so I leave them as they are.

The library calls a benchmark function again with a larger iteration count until the run is long enough. Since `StepTimes` is a local object, each call starts empty, and the counters reported belong to the run whose mean is reported. With repetitions the library would also average the position counter, and that average means nothing; the lines of the single runs remain right.

There is no test of its own to add, since times differ between machines and none of them can be pinned. What can be checked on any run is that the median is at most the 99th percentile and that this is at most the slowest. The position must be a valid row of the list or, for a start-up, one of the numbers counted from 0, and the frame share must lie between 0 and 100.

@@ -3,7 +3,9 @@
 // the page the user sees), jumping far in the list, listing a food group, and checking whether
 // any food belongs to a group in a view of the food table that reads on demand. The peak memory of
 // the program is reported as a counter: the database is built in a child process, so its building
-// does not count. The data comes from $KELORA_USDA_DIR, else from the copy shipped in
+// does not count. For the start-ups and the moves through the list the median, the 99th
+// percentile and the slowest one are counters too (see StepTimes), since the mean hides a slow
+// one that comes seldom. The data comes from $KELORA_USDA_DIR, else from the copy shipped in
 // resources/usda-sr28.
 #include "BenchSupport.h"
 #include "app/FormMain.h"
@@ -21,11 +23,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,75 @@
     return *f.startup;
 }
 
+// The time of each step of a benchmark (a move in the list, a start-up) by itself. The library
+// reports the mean of the steps, in which a slow one that comes seldom disappears: a page of the
+// list read once in many moves adds little to the mean, but the user sees the list stop for it.
+//
+// A step lies between begin() and end(where); where is the row moved to, or the number of the
+// start-up, counted from 0. The memory for the steps is reserved before the first of them, so
+// that no step pays for an allocation made here.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state)
+    {
+        m_steps.reserve(std::size_t(state.max_iterations));
+    }
+
+    void begin() { m_timer.start(); }
+    void end(int where) { m_steps.push_back({m_timer.nsecsElapsed(), where}); }
+
+    // After the loop: the median, the 99th percentile and the slowest step as counters, and
+    // where the slowest one was.
+    void report()
+    {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step& a, const Step& b) { return a.nanoseconds < b.nanoseconds; });
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p99_ms"] = percentile(99);
+        m_state.counters["slowest_ms"] = milliseconds(m_steps.back().nanoseconds);
+        m_state.counters["slowest_at"] = m_steps.back().where;
+    }
+
+    // After the loop, for steps a user makes one after another: the percentage of them that
+    // took longer than a frame of the display, and so can be seen as a stop.
+    void reportOverFrame()
+    {
+        if (m_steps.empty())
+            return;
+        const auto late = std::count_if(m_steps.begin(), m_steps.end(), [](const Step& step) {
+            return step.nanoseconds > FrameNanoseconds;
+        });
+        m_state.counters["over_frame_pct"] = 100.0 * double(late) / double(m_steps.size());
+    }
+
+private:
+    struct Step
+    {
+        qint64 nanoseconds;
+        int where;
+    };
+
+    // One frame at 60 Hz.
+    static constexpr qint64 FrameNanoseconds = 1000000000 / 60;
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    // The nearest rank, rounded up: of 10 steps, the 99th percentile is the slowest. The steps
+    // are sorted already, and there is at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_steps.size() * percent + 99) / 100;
+        return milliseconds(m_steps[rank - 1].nanoseconds);
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
+
 long peakMegabytes()
 {
     rusage usage{};
@@ -79,8 +153,11 @@
 {
     // Each start-up takes the Data folder's lock, which the shared program would hold.
     g_fixture->startup.reset();
+    StepTimes steps(state);
+    int number = 0;
     for (auto _ : state) {
         Database::undefine();
+        steps.begin();
         BenchSupport& seams = g_fixture->seams;
         Startup startup(g_fixture->dir.path(), {seams, seams, seams, seams});
         startup.create();
@@ -89,10 +166,14 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(
             viewOf<QueryView>(startup.foods(), "qryFoodDescDisplay").rowCount());
+        // The step is what the user waits for; closing the program, at the end of this block,
+        // counts in the library's mean only.
+        steps.end(number++);
         state.PauseTiming();
         startup.mainWindow().hide();
         state.ResumeTiming();
     }
+    steps.report();
     Database::undefine();
 }
 
@@ -108,17 +189,23 @@
 
 // Moving to the next food (the Down key), as a user goes through the list: the nutrient grid,
 // measure list and measure panel follow at once; painting them happens later in the event loop
-// and is not counted. A page of the list is read once every page of foods.
+// and is not counted. A page of the list is read once every page of foods: the mean hides the
+// moves that read one, the counters of the slowest moves are there to show them.
 void moveToAnotherFood(benchmark::State& state)
 {
     TDataModuleFoods& foods = shared().foods();
     foods.ShowAllFoods();
     QueryView& list = viewOf<QueryView>(foods, "qryFoodDescDisplay");
+    StepTimes steps(state);
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % list.rowCount();
+        steps.begin();
         list.moveTo(row);
-    }
+        steps.end(row);
+    }
+    steps.report();
+    steps.reportOverFrame();
 }
 
 // Jumping far in the list (a drag of the scroll bar, then a click): the food is on a page of the
@@ -128,11 +215,16 @@
     TDataModuleFoods& foods = shared().foods();
     foods.ShowAllFoods();
     QueryView& list = viewOf<QueryView>(foods, "qryFoodDescDisplay");
+    StepTimes steps(state);
     int row = 0;
     for (auto _ : state) {
         row = (row + 9973) % list.rowCount();
+        steps.begin();
         list.moveTo(row);
-    }
+        steps.end(row);
+    }
+    steps.report();
+    steps.reportOverFrame();
 }
 
 // As the user sees it: the page is painted again (the food grid's selection, the nutrient grid,
@@ -145,12 +237,17 @@
     foods.ShowAllFoods();
     QApplication::processEvents();
     QueryView& list = viewOf<QueryView>(foods, "qryFoodDescDisplay");
+    StepTimes steps(state);
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % list.rowCount();
+        steps.begin();
         list.moveTo(row);
         QApplication::processEvents();
-    }
+        steps.end(row);
+    }
+    steps.report();
+    steps.reportOverFrame();
 }
 
 // The check before a group is deleted (is there a food of the group?) on a view of the food
